Simplify how the telemetry view parsing tests set up their views. Several tests repeat the same steps to get a zeroed view with a variable table. The variable count test rebuilds an identical table of 4097 records for each count it tries. The test that fills the view with buffer descriptors writes them field by field, although the shared image helpers can already write a descriptor list. This repetition hides what each test is really about. Make the setup shorter and state it once where it is shared, while keeping every check and expected value as it is today.

Several of these tests start in the same way: they allocate a vector of kTelemetryViewSize zeros and call writeTable on it. The count test, the name matching test, the tick test, the loop over buffer and value offsets and the descriptor list check all do this. What differs between them is the list of variables. That list is the interesting part, and it currently sits behind two lines of preparation each time.

The count test has a second problem. Its loop over the cases builds the vars vector from scratch on each pass: 4097 filler records, then X at index 0, then the other four looked-up variables at indexes 4092 to 4095. Nothing in that construction depends on the case. Only the putInt32 call that follows, which writes c.count into the header, does. A reader has to go through the whole loop body to discover that the seven cases share one table.

The descriptor list check is the third awkward spot. It sets a tick of -1 in each descriptor with putInt32, calls writeBuffers with an empty list, patches the tick and the offset of the last descriptor by address, and later stores the count separately. The writeBuffers call with an empty list only stores a count of 0, which is overwritten before the read. So that call has no effect on the result, yet it looks as if it mattered.

For the shared start I want one small function, viewWithTable, that takes the variables and returns the finished view. It belongs next to standardView, which has the same shape: allocate, write, return. I leave standardView alone, because writeStandard already writes its whole image in one call and has no separate table step to share.

Returning the view by value matters for what these tests protect. Each view has to be a heap block of exactly its own size, so that AddressSanitizer catches a read past it. The vector is constructed with kTelemetryViewSize elements and then returned as a local, so it is either constructed in place or moved. In both cases the caller holds that same exact block. A helper that grew the vector step by step could leave spare capacity and weaken this, so I keep the sized constructor.

I considered letting the helper take a buffer list as well. The descriptor list check has to scan after the table is written but before the descriptors overwrite it, so it needs the two steps apart. The tick test collects its buffers in the same loop that writes the heads. A second parameter would serve little more than the offset loop, and a writeBuffers call there is already one clear line.

In the count test I move the construction of vars and of the view in front of the loop. Each pass then only stores its own count before it scans. This is safe because the scan takes a pointer to const bytes and putInt32 overwrites the same four bytes on each pass. No case can inherit anything from the one before it, since the count is the only thing that changes in the view and it is always written first.

Take the case with count 1. Today the loop builds the 4097 records, writeTable stores 4097 in the header, and putInt32 replaces that with 1, so the scan reaches only the first record and finds X. Afterwards the table comes from the single construction, the header again holds 1 when the scan runs, and the same one record is read. With count 4096 the last record reached is index 4095, which is PlayerCar_CarIdx in both versions. With 4097 the record at index 4096 really exists in both, so the refusal still comes from the limit and not from missing data.

For the descriptors I want to build a vector of Buffer and hand it to writeBuffers once. The vector has fitting elements, each with tick -1 and offset 0, and its last element becomes INT_MAX with kFirstBufferAt. With the mapped size of 1191936 bytes, a list start of 48 and 16 bytes per descriptor, fitting is 74493, and the list ends exactly on the last byte of the view. writeBuffers also stores that count, so the separate putInt32 for it is no longer needed.

There is one small difference in the bytes. The present loop writes only ticks, so the offsets of the other descriptors keep whatever was there, including fragments of the table that lies under the list. The new list puts 0 in those offsets. The read takes the offset of the buffer with the greatest tick, and that is the last descriptor with INT_MAX, whose offset is kFirstBufferAt either way. The values that come back are therefore the same.

The order around writeHead still has to hold. Descriptor 4093 starts at 48 + 16 * 4093, which is 0x10000, exactly where X goes. Today the loop leaves -1 there and writeHead then replaces it with 0.5f. With the list, the same place receives -1 and the next four bytes, where Y goes, receive 0, so writeHead must still come afterwards. Read as a tick, 0.5f is 0x3F000000, which stays below INT_MAX, so the last descriptor still wins and last.x is still 0.5f. The comment that speaks of the loop has to speak of the list instead, and it should mention Y as well.

The scan for that check must also stay where it is, before the descriptors are written, because the list runs over the table at 0x1000. Building the vector does not touch the view, so only the position of the writeBuffers call matters, and it comes after the link has been made.

The name matching test gains most in readability. Its records are now an argument nested deep inside a writeTable call, indented far to the right. Passed to viewWithTable they become the initialiser of the view, which can then be const because nothing changes it afterwards. The strings have to be carried over exactly, above all the name with the trailing space and the one that fills its 32 bytes without a NUL, since those are the cases the test exists for.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives word for word: the case tables, the offsets 64 and 68 in the name matching test, and the failing reads after fitting + 1 and INT_MAX. The helper lives in the anonymous namespace, so nothing outside this test is affected, and the code uses writeTable, writeBuffers and Buffer from the shared image header, which stays as it is.

@@ -21,6 +21,14 @@
 // try a link scanned from one view on another. bufferRead() turns the values back into a buffer
 // index, with kNone for a refused read.
 constexpr int kNone = -1;
+
+// Zeros but for `vars` as the variable table, at its usual place. The buffer count is 0 until a test
+// writes buffers.
+std::vector<uint8_t> viewWithTable(const std::vector<Var>& vars) {
+    std::vector<uint8_t> view(kTelemetryViewSize, 0);
+    writeTable(view.data(), vars);
+    return view;
+}
 
 std::vector<uint8_t> standardView() {
     std::vector<uint8_t> view(kTelemetryViewSize, 0);
@@ -82,20 +90,20 @@
         int32_t count;
         bool ok;
     } cases[] = {{1, true}, {4096, true}, {0, false}, {4097, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false}};
+    // All 4097 records are really written, so a count of 4097 is refused for exceeding the limit
+    // and not for lack of data.
+    std::vector<Var> vars;
+    for (int i = 0; i < 4097; ++i)
+        vars.push_back({"Filler" + std::to_string(i), 100 + 4 * i, 1});
+    // X comes first and the other looked-up names last, so that a count of one finds only X.
+    vars[0] = headVars()[0];
+    // Y, Z, the orientation and PlayerCar_CarIdx go to indexes 4092 to 4095, so PlayerCar_CarIdx
+    // is the very last record that a count of 4096 reaches.
+    for (int i = 1; i < 5; ++i)
+        vars[4091 + i] = headVars()[static_cast<std::size_t>(i)];
+    // One table serves all the cases: they differ only in the header's count.
+    std::vector<uint8_t> view = viewWithTable(vars);
     for (const Case& c : cases) {
-        std::vector<uint8_t> view(kTelemetryViewSize, 0);
-        // The looked-up names come last, so that a count of one finds only X.
-        std::vector<Var> vars;
-        // All 4097 records are really written, so a count of 4097 is refused for exceeding the
-        // limit and not for lack of data.
-        for (int i = 0; i < 4097; ++i)
-            vars.push_back({"Filler" + std::to_string(i), 100 + 4 * i, 1});
-        vars[0] = headVars()[0];
-        // Y, Z, the orientation and PlayerCar_CarIdx go to indexes 4092 to 4095, so
-        // PlayerCar_CarIdx is the very last record that a count of 4096 reaches.
-        for (int i = 1; i < 5; ++i)
-            vars[4091 + i] = headVars()[static_cast<std::size_t>(i)];
-        writeTable(view.data(), vars);
         putInt32(view.data(), irsdk::kVarCount, c.count);
         TelemetryLink link;
         EXPECT_EQ(scanTelemetryTable(view.data(), view.size(), link), c.ok) << "count " << c.count;
@@ -155,18 +163,17 @@
 }
 
 TEST(ScanTelemetryTable, NamesMatchWholeAndExactlyAndTheLastDuplicateWins) {
-    std::vector<uint8_t> view(kTelemetryViewSize, 0);
-    writeTable(view.data(), {
-                                {"DriverHeadPosX", 40, 1},
-                                {"driverHeadPosY", 44, 1},
-                                {"DriverHeadPosY ", 48, 1},
-                                {"DriverHeadPosYZ", 52, 1},
-                                {"DriverHeadPos", 56, 1},
-                                // Fills its 32 bytes: no NUL, no match.
-                                {"DriverHeadPosZ__________________", 60, 1},
-                                {"DriverHeadPosX", 64, 2},
-                                {"PlayerCar_CarIdx", 68, 1},
-                            });
+    const std::vector<uint8_t> view = viewWithTable({
+        {"DriverHeadPosX", 40, 1},
+        {"driverHeadPosY", 44, 1},
+        {"DriverHeadPosY ", 48, 1},
+        {"DriverHeadPosYZ", 52, 1},
+        {"DriverHeadPos", 56, 1},
+        // Fills its 32 bytes: no NUL, no match.
+        {"DriverHeadPosZ__________________", 60, 1},
+        {"DriverHeadPosX", 64, 2},
+        {"PlayerCar_CarIdx", 68, 1},
+    });
     const TelemetryLink link = scanned(view);
     // Offset and element count both come from the later record: 64 and 2, not 40 and 1.
     expectRef(link.driverHeadPosX, 64, 2, true);
@@ -188,8 +195,7 @@
         {{INT_MAX, INT_MAX}, 0}, {{-1, 0, -1, 0}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> view(kTelemetryViewSize, 0);
-        writeTable(view.data(), headVars());
+        std::vector<uint8_t> view = viewWithTable(headVars());
         std::vector<Buffer> buffers;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             buffers.push_back({c.ticks[i], kFirstBufferAt + static_cast<int32_t>(i) * kBufferStride});
@@ -256,35 +262,31 @@
         {"huge value offset", 0, 0, INT_MAX, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> view(kTelemetryViewSize, 0);
         std::vector<Var> vars = headVars();
         vars[0].valueOffset = c.xOffset;
         vars[1].valueOffset = c.xOffset + 4;
         vars[2].valueOffset = c.zOffset;
-        writeTable(view.data(), vars);
+        std::vector<uint8_t> view = viewWithTable(vars);
         writeBuffers(view.data(), {{1, c.bufferAt}});
         EXPECT_EQ(readHeadPositionFrom(view.data(), view.size(), scanned(view)).ok, c.ok) << c.what;
     }
 
     // Descriptors filling the view to its last byte are read; one more is not.
-    std::vector<uint8_t> view(kTelemetryViewSize, 0);
-    writeTable(view.data(), headVars());
+    std::vector<uint8_t> view = viewWithTable(headVars());
     const int32_t fitting = (size - int32_t(irsdk::kBufferDescriptors)) / int32_t(irsdk::kDescriptorBytes);
     // Scanned now, because the descriptor list about to be written runs over the table at 0x1000.
     // The read works from the offsets kept in the link.
     const TelemetryLink link = scanned(view);
     // The last one, on the view's last 16 bytes, is the newest (the head
     // values written below also count as ticks, smaller ones).
-    for (int32_t i = 0; i < fitting; ++i)
-        putInt32(view.data(), descriptorAt(i) + irsdk::kDescriptorTick, -1);
-    writeBuffers(view.data(), {});
+    std::vector<Buffer> descriptors(static_cast<std::size_t>(fitting), Buffer{-1, 0});
     // 0.5f read as an integer is 0x3F000000, below INT_MAX (0x7FFFFFFF), so the head values cannot
     // win.
-    putInt32(view.data(), descriptorAt(fitting - 1) + irsdk::kDescriptorTick, INT_MAX);
-    putInt32(view.data(), descriptorAt(fitting - 1) + irsdk::kDescriptorOffset, kFirstBufferAt);
-    // Comes after the loop, which puts a tick of -1 where X goes: 48 + 16 * 4093 is 0x10000.
+    descriptors.back() = {INT_MAX, kFirstBufferAt};
+    writeBuffers(view.data(), descriptors);
+    // Comes after the list, which puts a tick of -1 where X goes and an offset of 0 where Y goes:
+    // 48 + 16 * 4093 is 0x10000.
     writeHead(view.data(), 0, 0.5f, 0.25f, 0.125f);
-    putInt32(view.data(), irsdk::kBufferCount, fitting);
     const HeadPosition last = readHeadPositionFrom(view.data(), view.size(), link);
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.x, 0.5f);
